A window size can only be given as two separate options, each with its value as a separate token. The common spelling `-width=1024` is treated as an unknown option, so the program keeps its old size. A pair such as `-width 800 -height 0` leaves the width changed and the height not.

Accept `-width=N` and `-height=N`, and add `-size WxH`, also as `-size=WxH`, which sets both dimensions or neither. Bad or empty values in these forms should be refused, as a bad `-width` value is today. `-full=1` and `-win=1` stay unknown and ignored. Existing spellings must keep working.

`ParseArgument` compares the whole token with four names in turn: `-full`, `-win`, `-width` and `-height`. The two dimension options then call `NextToken(rest)` for their value and pass it to `ReadDimension`. A value is therefore recognised only when a blank or tab separates it from its option.

That explains why the `=` spelling fails. In `-width=1024` the token contains no separator, so it arrives as a single piece of eleven characters. `EqualsIgnoringCase` rejects strings of different lengths, so the token matches none of the names and reaches the unknown-option message at the end. The user is told that the option is ignored, although its meaning is obvious.

The second weakness is that the two dimensions are independent. Each call to `ReadDimension` writes its own field as soon as its own value is accepted. With `-width 800 -height 0`, the width becomes 800 before the height is looked at, and the height is then refused. Starting from the default 640 by 480, the result is 800 by 480, which nobody asked for. The program's entry point calls `ParseCommandLine` without using its result, so the program goes on with that mixed size.

I don't want to change what the separate options do here. They are processed from left to right, and a caller may rely on a width given before a bad option. What is missing is a way to state the size as one value, and `-size 800x600` provides it. Since both numbers arrive together, they can be checked together and stored only when both are good.

For the attached form, one alternative is to make `=` another separator in `kSeparators`. That is a tiny change, but it affects every caller of `NextToken`, including derived applications that probably read their own values through it. It would also break `-full=1` into `-full` and `1`, so a token that is ignored today would start switching to full screen. I prefer to split the token inside the option handling, where it is known whether the option takes a value.

Knowing that requires a little data about each option, so I put the names in a small table, `kOptions`, with a `takesValue` flag. `SplitOption` looks up the part before the first `=` and returns which option it is, the name as typed, and the attached value if there is one. An option that takes no value matches only when nothing is attached. `-full=1` and `-win=1` therefore remain unknown, and the message still shows the complete token, because `ParseArgument` keeps using `token` there.

The attached value has to be a `std::optional`, because an empty value and no value mean different things. For `-width` the optional is unset and `TakeValue` reads the next token, exactly as now. For `-width=` it is set but empty, and `ReadDimension` refuses it with its existing message that the option needs a value. If the two cases were merged, `-width= -win` would take `-win` as the width, which is a confusing way to fail.

With the table in place, `ParseArgument` becomes a switch over the option found. The assignments to `windowed` and `fullScreen` stay as they are, so the later of `-full` and `-win` still wins. The fields are protected members, so they have to be named in the member function. That is why the table holds an enum value for each option and not a pointer to the field it sets.

`ReadSize` splits its value at the first `x` or `X` and gives each half to `ReadDimension`, so the range and the number syntax are defined in one place. The results go into two local variables, and the fields are written only after both calls succeed. If the mark is missing, or either side of it is empty, `ReadSize` reports that the option needs a width and a height. That check also covers a missing value, since an empty view contains no mark.

Take `prog -width=1024 -height=768` on a fresh application. At present both tokens are reported as unknown and the size stays 640 by 480. With the new code the first token splits into `-width` and `1024`, the second into `-height` and `768`, and the size becomes 1024 by 768. `ReadDimension` receives the same digits that it would receive from `-width 1024 -height 768`.

Now take `prog -size 800x0`. At present `-size` and `800x0` are two unknown tokens, and both are ignored. With the new code the width half reads as 800, the height half reads as 0 and is outside the range from 1 to 1600, and `ReadSize` returns false. The size stays 640 by 480 and not 800 by 480. A value such as `800x600x2` is refused too, because its height half is `600x2`, which is not a whole number.

There is one consequence that a caller can notice. A token such as `-width=abc` was ignored as unknown, and the options after it were still read. It is now a recognised option with a bad value, so `ParseArgument` returns false and the parse stops there, just as it does for `-width abc`. I think that is right, because the two spellings should not differ in how strict they are.

The comments need some care as well. The description at the top says that values are taken off the remaining text and that width and height go through `ReadDimension`, so it has to mention attached values and the paired size. The comment above `ReadDimension` names only `-width` and `-height` and speaks of the whole token, which is no longer accurate when it is handed half of a size. `std::optional` also needs its standard header.

Tests should pin down the attached form of both dimension options, in mixed case as well, and `-size` with its value both separate and attached. They should check that `-size 800x0`, `-size 0x600`, `-size 800x`, `-size 800` and a bare `-size` at the end of the line return false and leave both fields unchanged. A further case should show that `-width=` is refused without taking the following token. Finally, `-full=1` should return true and leave the window mode alone, and the existing spellings should give the results they give now.

@@ -1,10 +1,11 @@
 /*
  * Implements the application base. The constructor registers the object in a file-level instance
  * pointer and records the clock reading that GetStartTime returns. ParseCommandLine passes tokens
- * from NextToken to ParseArgument, which may take a value token off the same remaining text, so
- * options and their values are consumed in one left-to-right pass. Width and height go through
- * ReadDimension, which leaves the field unchanged when it refuses a value. The hooks do nothing by
- * default, and those that return bool answer false, meaning not handled.
+ * from NextToken to ParseArgument, which looks the option up in kOptions. A value is either attached
+ * to its option with "=" or taken as the next token off the same remaining text, so options and
+ * their values are consumed in one left-to-right pass. Width and height go through ReadDimension,
+ * which leaves the field unchanged when it refuses a value; ReadSize sets both or neither. The hooks
+ * do nothing by default, and those that return bool answer false, meaning not handled.
  */
 #include "Fc/Devices/FCApp.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 std::uint32_t ApplicationTime = 0;
@@ -24,6 +26,41 @@
 std::uint32_t startTime = 0;
 
 constexpr std::string_view kSeparators = " \t";
+// Stands between an option and a value in the same token, as in "-width=800".
+constexpr char kValueMark = '=';
+
+enum class Option
+{
+    kUnknown,
+    kFull,
+    kWindowed,
+    kWidth,
+    kHeight,
+    kSize,
+};
+
+struct OptionEntry
+{
+    std::string_view name;
+    Option option;
+    bool takesValue;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"-full", Option::kFull, false},
+    {"-win", Option::kWindowed, false},
+    {"-width", Option::kWidth, true},
+    {"-height", Option::kHeight, true},
+    {"-size", Option::kSize, true},
+};
+
+struct ParsedOption
+{
+    Option option = Option::kUnknown;
+    std::string_view name; // as typed, without the value
+    // Unset when no value is attached; set but empty for "-width=".
+    std::optional<std::string_view> value;
+};
 
 // ASCII-only, so that the result never depends on the locale.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -47,7 +84,39 @@
     return true;
 }
 
-// Reads a screen dimension for "-width" or "-height". The whole token must be
+// Looks up the option that a token names and splits off an attached value. An option that takes no
+// value is not recognised with one attached, so "-full=1" is unknown.
+ParsedOption SplitOption(std::string_view token)
+{
+    const std::size_t mark = token.find(kValueMark);
+    const bool attached = mark != std::string_view::npos;
+    // Without a mark the name is the whole token, since substr clamps npos to the size.
+    const std::string_view name = token.substr(0, mark);
+    ParsedOption parsed;
+    for (const OptionEntry& entry : kOptions)
+    {
+        if (EqualsIgnoringCase(name, entry.name) && (entry.takesValue || !attached))
+        {
+            parsed.option = entry.option;
+            parsed.name = name;
+            if (attached)
+            {
+                parsed.value = token.substr(mark + 1);
+            }
+            break;
+        }
+    }
+    return parsed;
+}
+
+// The attached value, even an empty one, or else the next token of the line.
+std::string_view TakeValue(const ParsedOption& parsed, std::string_view& rest)
+{
+    return parsed.value ? *parsed.value : FCApp::NextToken(rest);
+}
+
+// Reads a screen dimension for "-width" or "-height", or one half of the
+// value of "-size". The whole text must be
 // a decimal number, and its range is checked on the full value, before it is
 // narrowed to the 16-bit field.
 bool ReadDimension(std::string_view option, std::string_view value, std::int16_t& out)
@@ -81,6 +150,31 @@
     out = static_cast<std::int16_t>(number);
     return true;
 }
+
+// Reads both dimensions for "-size", written like "800x600". Both are read before either field is
+// written, so a refused half leaves the two fields as they were.
+bool ReadSize(std::string_view option, std::string_view value, std::int16_t& width,
+              std::int16_t& height)
+{
+    const std::size_t mark = value.find_first_of("xX");
+    // An empty value has no mark, so a missing value is reported here as well.
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == value.size())
+    {
+        FC_LOG("%.*s needs a width and a height, such as 800x600\n",
+               static_cast<int>(option.size()), option.data());
+        return false;
+    }
+    std::int16_t newWidth = 0;
+    std::int16_t newHeight = 0;
+    if (!ReadDimension(option, value.substr(0, mark), newWidth) ||
+        !ReadDimension(option, value.substr(mark + 1), newHeight))
+    {
+        return false;
+    }
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
 } // namespace
 
 FCApp::FCApp()
@@ -143,30 +237,31 @@
 
 bool FCApp::ParseArgument(std::string_view token, std::string_view& rest)
 {
+    const ParsedOption parsed = SplitOption(token);
+    switch (parsed.option)
+    {
     // When both -full and -win are given, the one that comes later wins.
-    if (EqualsIgnoringCase(token, "-full"))
-    {
+    case Option::kFull:
         windowed = 0;
         fullScreen = 1;
         return true;
-    }
-    if (EqualsIgnoringCase(token, "-win"))
-    {
+    case Option::kWindowed:
         windowed = 1;
         fullScreen = 0;
         return true;
-    }
-    if (EqualsIgnoringCase(token, "-width"))
-    {
-        // With no value left, NextToken gives an empty view, so ReadDimension reports it and the
-        // whole parse stops.
-        return ReadDimension(token, NextToken(rest), width);
-    }
-    if (EqualsIgnoringCase(token, "-height"))
-    {
-        return ReadDimension(token, NextToken(rest), height);
-    }
-    // Anything else changes nothing; the user hears of it and the program runs.
+    // With no value left, TakeValue gives an empty view, so the reading function reports it and the
+    // whole parse stops.
+    case Option::kWidth:
+        return ReadDimension(parsed.name, TakeValue(parsed, rest), width);
+    case Option::kHeight:
+        return ReadDimension(parsed.name, TakeValue(parsed, rest), height);
+    case Option::kSize:
+        return ReadSize(parsed.name, TakeValue(parsed, rest), width, height);
+    case Option::kUnknown:
+        break;
+    }
+    // Anything else changes nothing; the user hears of it and the program runs. The message shows
+    // the whole token, with any attached value.
     std::fprintf(stderr, "%s: unknown option \"%.*s\" ignored\n", GetName().c_str(), static_cast<int>(token.size()),
                  token.data());
     FC_LOG("Unknown option %.*s ignored\n", static_cast<int>(token.size()), token.data());
